When a scenario gives the version file's exact text, a freshly started simulated device writes that text to its drive but goes on running the scenario's separate version values. `BluetoothVersion()` can therefore contradict the file, and the next rewrite of a second-generation file puts the wrong Bluetooth version into it. A device brought up with `Restart` already believes its file. A started device should do the same, keeping the scenario's value wherever the text names none. The rules for version file names and texts should also stop being spelled out separately in `Start` and `Restart`.

The simulated device keeps its versions twice: in the members `fw_`, `btTagged_` and `df_`, and in the version file on SD0. These two are supposed to tell the same story, because the updater reads the file while the tests ask the device through calls such as `BluetoothVersion()`. `Start` breaks that agreement in one case. It sets the three members from `d.fw`, `d.bt` and `d.df` without condition, and further down it writes `*d.versionText` to the file when the scenario supplies a literal text. Nothing compares the two or reads one from the other.

`Restart` goes the other way round. It begins with the scenario's values, looks for a version file on SD0, and replaces each value for which the file holds a nonempty one. So the same bytes on the drive lead to two different devices, depending on whether the device was started or restarted. I take `Restart` as the correct behaviour, because a real device has no second opinion about its versions beside the file it shows.

A concrete case: the file is `ru3r_ver2`, the text is `{"model":"RU3R","fw":"3.4.0","bt":"vt-bt-77","df":"usb"}`, and the scenario leaves `bt` at its default, `vt-bt-030108-002-250901-101500`. Today `Start` leaves `btTagged_` at that default, so the device reports `030108-002-250901-101500` while its file says 77. With the new lines `Start` takes `vt-bt-77` from the text, and the device reports 77.

The damage does not stop at the inspection call. `WriteSecondGenerationFile` picks up only `df` from the current file before it writes a new one, and `fw` and `bt` come from the members. In the example, an update that installs no Bluetooth image rewrites the file with `vt-bt-030108-002-250901-101500`, so the Bluetooth part appears to change version although nothing was installed. Once `btTagged_` starts out right, the rewrite carries `vt-bt-77` forward.

First-generation files have the same gap. For `vo3_ver` with the text `VO3 1.4` and a line end, `Start` today keeps the default `fw` of `3.5.1`, whereas `Restart` takes what stands between the first space and the line end, which is `1.4`. Under the new lines both give `1.4`. The Bluetooth value still comes from the scenario there, since a one-line file has no place for it.

The smallest fix would be to copy the parsing loop from `Restart` into `Start`. I do not want that, because the two functions already duplicate knowledge in slightly different forms. `Start` lists the three first-generation names, `Restart` looks for a trailing `2`, both test the `vo3` prefix, and the first-generation line is built in one function and taken apart in the other. A second copy of the parser would make it easier for them to drift apart again.

So I put that knowledge into a small table, `kVersionFiles`, and a pair of functions, `FormatVersionText` and `ParseVersionText`. The table lists the five names in the order `Restart` tries them, each with its generation and model. `DeviceKindOf` answers for any name, and for one outside the table it keeps the present rule of `Start`: generation 2, with the model decided by the `vo3` prefix. An empty name therefore still gives a second-generation RU3R.

`ParseVersionText` takes the values that should stand when the text holds none, and returns the full set. That puts the fallback rule in one place. A missing key and an empty value are treated alike, as `Restart` treats them today, so a literal text such as `{}` leaves the scenario's values alone. A deliberately malformed text in a scenario therefore does no harm: where nothing can be found in it, the device behaves as before.

One condition needs care. A scenario may have an empty `versionFile`, which means that the device has no version file at all, and `Start` writes nothing then. If a literal text were given as well, there would be no file holding it, so the device must not believe it. The new condition in `Start` therefore asks for both a text and a nonempty name before it parses anything.

The literal text itself must still reach the drive byte for byte, because its purpose is to show the updater odd or broken content. Parsing only reads it, and the write uses `*d.versionText` unchanged. When there is no literal text, `FormatVersionText` builds the same JSON line or the same first-generation line from the same values, so those scenarios get the file they get now.

`WriteSecondGenerationFile` can use the parser too, but it must take only `df` from the result. By the time it runs, an install may have just changed `fw_` or `btTagged_`, and reading those back from the old file would undo the install. The transport is different, because the updater may have switched it in the file. I say this in the comment there, since taking all three values looks like a tempting simplification.

The places that change versions later deserve the same treatment. Three reactions in `Apply` repeat the lines that read the header of `RU3R.bin` and keep `fw_` when there is none, and two repeat the steps that record a Bluetooth install. I fold these into two local lambdas at the top of `Apply`. The private methods are declared in the header, which I want to leave alone, and lambdas are enough because only `Apply` needs them. The order of assignment, count and log line stays, as do the log texts.

Callers notice the difference only for scenarios with a literal text whose values differ from the scenario's own. There `BluetoothVersion()` changes after `Start`, and so does what a later rewrite puts in the file when no new version was installed. I should still check that no scenario in use gives a differing text and relies on the old answer, though that would probably be an oversight in the scenario.

A test should start a device with the `vt-bt-77` text and expect `BluetoothVersion()` to be 77, then complete an update that needs no Bluetooth and find `vt-bt-77` still in the rewritten file. A second test should use a text without `bt` and expect the scenario's value. A third should give a text together with an empty `versionFile` and expect the scenario's value there too. Checking that `Start` and `Restart` agree on the same file content would guard the shared rule directly.

@@ -6,6 +6,10 @@
  * each marker is acted on once. Apply carries those reactions out by moving drives through
  * drives_, switching mode_ and rewriting the version file. Start or Restart must run first,
  * because TickLocked does nothing until the schedule is started.
+ *
+ * The names and texts of version files are known only to the helpers in the unnamed namespace.
+ * Start and Restart both take the device's versions from the file's text through them, so a
+ * device runs what its version file says however it was brought up.
  */
 #include "sim/simulated_device.h"
 
@@ -24,6 +28,33 @@
 constexpr const char* kFirmwareImage = "RU3R.bin";
 constexpr const char* kBootLoaderImage = "VO3Sboot.bin";
 constexpr const char* kBtTag = "vt-bt-";
+// Version files are read up to this size.
+constexpr std::size_t kMaxVersionFileBytes = std::size_t{64} * 1024;
+
+// What the name of its version file says about a device.
+struct DeviceKind {
+  int generation;
+  const char* model;
+};
+
+struct VersionFileEntry {
+  const char* name;
+  DeviceKind kind;
+};
+
+// The version files a device may hold, in the order in which Restart looks for them: a
+// second-generation file is preferred over a first-generation one left beside it.
+constexpr VersionFileEntry kVersionFiles[] = {
+    {"vo3_ver2", {2, "VO3"}},  {"ru3r_ver2", {2, "RU3R"}}, {"vo3_ver", {1, "VO3"}},
+    {"ru3r_ver", {1, "RU3R"}}, {"vt_ver", {1, "RU3R"}},
+};
+
+// The values a version file can hold. A first-generation file holds only fw.
+struct VersionValues {
+  std::string fw;
+  std::string bt;  // with its "vt-bt-" tag, as the file holds it
+  std::string df;
+};
 
 // Strips trailing slashes but keeps a lone "/", so "/ws//" becomes "/ws" and "/" stays "/".
 std::string WithoutSlash(std::string path) {
@@ -36,6 +67,52 @@
   // A key that is not found yields an empty string through value_or, so callers cannot tell it
   // from an empty value.
   return std::string(FindQuotedValue(text, "\"" + key + "\"").value_or(""));
+}
+
+// The generation and model for a version file name. A name that is not in kVersionFiles, an empty
+// one included, gives the second generation, and VO3 only when it starts with "vo3".
+DeviceKind DeviceKindOf(const std::string& versionFileName) {
+  for (const VersionFileEntry& entry : kVersionFiles) {
+    if (versionFileName == entry.name) return entry.kind;
+  }
+  return {2, versionFileName.rfind("vo3", 0) == 0 ? "VO3" : "RU3R"};
+}
+
+// The name of the version file a device of this model has once it is second generation.
+const char* SecondGenerationFileName(const std::string& model) {
+  for (const VersionFileEntry& entry : kVersionFiles) {
+    if (entry.kind.generation == 2 && model == entry.kind.model) return entry.name;
+  }
+  return "ru3r_ver2";
+}
+
+// The text of a version file. The second generation writes one line such as
+// {"model":"RU3R","fw":"2.1","bt":"vt-bt-1.0","df":"uart"}\r\n, and the first generation writes a
+// line such as "RU3R 1.0\r\n". ParseVersionText reads both forms back.
+std::string FormatVersionText(int generation, const std::string& model,
+                              const VersionValues& values) {
+  if (generation != 2) return model + " " + values.fw + "\r\n";
+  return "{\"model\":\"" + model + "\",\"fw\":\"" + values.fw + "\",\"bt\":\"" + values.bt +
+         "\",\"df\":\"" + values.df + "\"}\r\n";
+}
+
+// The values that a version file's text holds. Where the text holds none, or an empty one, the
+// value passed in stands.
+VersionValues ParseVersionText(int generation, const std::string& text, VersionValues values) {
+  if (generation == 2) {
+    // value points at the member to overwrite.
+    for (auto [key, value] :
+         {std::pair{"fw", &values.fw}, {"bt", &values.bt}, {"df", &values.df}}) {
+      const std::string found = JsonValue(text, key);
+      if (!found.empty()) *value = found;
+    }
+  } else if (const std::size_t space = text.find(' '); space != std::string::npos) {
+    // Takes the text from after the first space to the line end, so "VO3 1.4\r\n" gives "1.4".
+    // With no line end, npos makes substr take the rest.
+    const std::string fw = text.substr(space + 1, text.find_first_of("\r\n", space) - space - 1);
+    if (!fw.empty()) values.fw = fw;
+  }
+  return values;
 }
 
 // Drops everything up to and including the first "vt-bt-", so "vt-bt-1.2" gives "1.2". Text
@@ -63,32 +140,28 @@
   std::lock_guard lock(mutex_);
   const DeviceScenario& d = scenario_.device;
   versionFileName_ = d.versionFile;
-  // The three first-generation names give 1. Any other name gives 2, an empty one included.
-  generation_ =
-      (d.versionFile == "vo3_ver" || d.versionFile == "ru3r_ver" || d.versionFile == "vt_ver") ? 1
-                                                                                               : 2;
-  // Names starting with "vo3" are VO3, and every other name is RU3R.
-  modelName_ = d.versionFile.rfind("vo3", 0) == 0 ? "VO3" : "RU3R";
-  fw_ = d.fw;
-  btTagged_ = d.bt;
-  df_ = d.df;
+  const DeviceKind kind = DeviceKindOf(versionFileName_);
+  generation_ = kind.generation;
+  modelName_ = kind.model;
+  // A literal text is what the device's version file will hold, so the device runs the versions
+  // named there, as it would after Restart. The scenario's values stand where the text names
+  // none, and also when there is no version file to hold the text.
+  VersionValues values{d.fw, d.bt, d.df};
+  if (d.versionText && !versionFileName_.empty()) {
+    values = ParseVersionText(generation_, *d.versionText, values);
+  }
+  fw_ = values.fw;
+  btTagged_ = values.bt;
+  df_ = values.df;
 
   // The drive folders must exist before the version file can be written into SD0's home folder.
   if (!drives_.Create(error)) return 0;
 
   // An empty versionFile means the device has no version file at all.
   if (!versionFileName_.empty()) {
-    std::string text;
-    // A literal text from the scenario wins. Otherwise the second generation writes JSON and the
-    // first generation writes a line such as "RU3R 1.0\r\n", which Restart reads back by taking
-    // the text after the first space.
-    if (d.versionText) {
-      text = *d.versionText;
-    } else if (generation_ == 2) {
-      text = VersionFileText();
-    } else {
-      text = modelName_ + " " + fw_ + "\r\n";
-    }
+    // A literal text from the scenario is written exactly as it stands, malformed or not.
+    const std::string text =
+        d.versionText ? *d.versionText : FormatVersionText(generation_, modelName_, values);
     const std::string path = drives_.HomeFolder(SimDrive::kSd0) + "/" + versionFileName_;
     if (std::error_code ec = fs_.WriteFile(path, text)) {
       error = path + ": " + ec.message();
@@ -132,31 +205,19 @@
   // inert.
   if (!drives_.Recover(error)) return 0;
 
-  // The first readable name wins, so a second-generation file is preferred over a first-generation
-  // one left beside it.
-  for (const char* name : {"vo3_ver2", "ru3r_ver2", "vo3_ver", "ru3r_ver", "vt_ver"}) {
+  // The first readable file wins, in the order of kVersionFiles.
+  for (const VersionFileEntry& entry : kVersionFiles) {
     std::string text;
-    // A failed read, such as a missing file, moves on to the next name. Reads are capped at 64
-    // KiB.
-    if (fs_.ReadFile(PathOnDrive(SimDrive::kSd0, name), std::size_t{64} * 1024, text)) continue;
-    versionFileName_ = name;
-    const std::string file = name;
-    // A trailing '2' marks the second generation, so "vo3_ver2" gives 2 and "vt_ver" gives 1.
-    generation_ = file.back() == '2' ? 2 : 1;
-    modelName_ = file.rfind("vo3", 0) == 0 ? "VO3" : "RU3R";
-    if (generation_ == 2) {
-      // Only keys found with a nonempty value replace the scenario's values; value points at the
-      // member to overwrite.
-      for (auto [key, value] : {std::pair{"fw", &fw_}, {"bt", &btTagged_}, {"df", &df_}}) {
-        const std::string found = JsonValue(text, key);
-        if (!found.empty()) *value = found;
-      }
-    } else if (const std::size_t space = text.find(' '); space != std::string::npos) {
-      // Takes the text from after the first space to the line end, so "VO3 1.4\r\n" gives "1.4".
-      // With no line end, npos makes substr take the rest.
-      const std::string fw = text.substr(space + 1, text.find_first_of("\r\n", space) - space - 1);
-      if (!fw.empty()) fw_ = fw;
-    }
+    // A failed read, such as a missing file, moves on to the next name.
+    if (fs_.ReadFile(PathOnDrive(SimDrive::kSd0, entry.name), kMaxVersionFileBytes, text)) continue;
+    versionFileName_ = entry.name;
+    generation_ = entry.kind.generation;
+    modelName_ = entry.kind.model;
+    // The scenario's values stand where the file holds none.
+    const VersionValues values = ParseVersionText(generation_, text, {fw_, btTagged_, df_});
+    fw_ = values.fw;
+    btTagged_ = values.bt;
+    df_ = values.df;
     break;
   }
 
@@ -241,10 +302,7 @@
 }
 
 std::string SimulatedDevice::VersionFileText() const {
-  // Produces one line such as {"model":"RU3R","fw":"2.1","bt":"vt-bt-1.0","df":"uart"}\r\n, the
-  // form that Restart reads back with JsonValue.
-  return "{\"model\":\"" + modelName_ + "\",\"fw\":\"" + fw_ + "\",\"bt\":\"" + btTagged_ +
-         "\",\"df\":\"" + df_ + "\"}\r\n";
+  return FormatVersionText(2, modelName_, {fw_, btTagged_, df_});
 }
 
 void SimulatedDevice::WriteSecondGenerationFile() {
@@ -252,12 +310,12 @@
   // none.
   if (generation_ != 2 || versionFileName_.empty()) return;
   const std::string path = PathOnDrive(SimDrive::kSd0, versionFileName_.c_str());
-  // Keep the transport the file names now: the updater may have switched it to "uart".
+  // Keep the transport the file names now: the updater may have switched it to "uart". The file's
+  // fw and bt are not taken back, because an install may just have changed those members.
   std::string old;
   // If the current file cannot be read, df_ keeps its value.
-  if (!fs_.ReadFile(path, std::size_t{64} * 1024, old)) {
-    const std::string df = JsonValue(old, "df");
-    if (!df.empty()) df_ = df;
+  if (!fs_.ReadFile(path, kMaxVersionFileBytes, old)) {
+    df_ = ParseVersionText(2, old, {fw_, btTagged_, df_}).df;
   }
   // A write failure is only logged, and the device carries on.
   if (std::error_code ec = fs_.WriteFile(path, VersionFileText())) {
@@ -313,6 +371,20 @@
 
 void SimulatedDevice::Apply(SimReaction reaction) {
   const DeviceTiming& t = scenario_.timing;
+  // The firmware version comes from the header of the image on SD0; without a readable header fw_
+  // stays as it was.
+  const auto takeFirmwareVersion = [this] {
+    const std::string fw =
+        ReadHeaderValue(PathOnDrive(SimDrive::kSd0, kFirmwareImage), kSimFirmwareHeader);
+    if (!fw.empty()) fw_ = fw;
+  };
+  // Records an installed Bluetooth image. The version is stored with the tag, so "1.2" becomes
+  // "vt-bt-1.2", which BluetoothVersion strips again.
+  const auto recordBluetoothInstall = [this](const std::string& version, const char* route) {
+    btTagged_ = kBtTag + version;
+    ++bluetoothInstalls_;
+    Log("Bluetooth " + version + " installed " + route);
+  };
   switch (reaction) {
     case SimReaction::kSd0Appears:
       // A failed mount leaves mode_ unchanged.
@@ -328,11 +400,7 @@
       schedule_.After(t.rebootDelayMs, SimReaction::kGen1Boot);
       break;
     case SimReaction::kGen1Boot: {
-      // The new firmware version comes from the image's header; without a readable header fw_
-      // stays as it was.
-      const std::string fw =
-          ReadHeaderValue(PathOnDrive(SimDrive::kSd0, kFirmwareImage), kSimFirmwareHeader);
-      if (!fw.empty()) fw_ = fw;
+      takeFirmwareVersion();
       if (scenario_.faults.staysFirstGeneration) {
         Log("still first generation");
       } else {
@@ -341,7 +409,7 @@
         // model.
         if (!versionFileName_.empty()) RemoveFromDrive(SimDrive::kSd0, versionFileName_.c_str());
         generation_ = 2;
-        versionFileName_ = modelName_ == "VO3" ? "vo3_ver2" : "ru3r_ver2";
+        versionFileName_ = SecondGenerationFileName(modelName_);
         WriteSecondGenerationFile();
         Log("now second generation (" + versionFileName_ + ")");
       }
@@ -417,19 +485,13 @@
         // An empty staged version means firmware.dfu had no Bluetooth header, so nothing is
         // installed, but the file is still removed.
         if (!stagedBtVersion_.empty()) {
-          // Stored with the tag, so "1.2" becomes "vt-bt-1.2", which BluetoothVersion strips
-          // again.
-          btTagged_ = kBtTag + stagedBtVersion_;
-          ++bluetoothInstalls_;
-          Log("Bluetooth " + stagedBtVersion_ + " installed from firmware.dfu");
+          recordBluetoothInstall(stagedBtVersion_, "from firmware.dfu");
         } else {
           Log("firmware.dfu not accepted");
         }
         RemoveFromDrive(SimDrive::kSd0, kFirmwareDfu);
       }
-      const std::string fw =
-          ReadHeaderValue(PathOnDrive(SimDrive::kSd0, kFirmwareImage), kSimFirmwareHeader);
-      if (!fw.empty()) fw_ = fw;
+      takeFirmwareVersion();
       WriteSecondGenerationFile();
       // Cleared so that the next update does not take the previous route.
       sawFirmwareNo_ = sawFirmwareDfu_ = false;
@@ -437,16 +499,12 @@
       break;
     }
     case SimReaction::kDfuRebootDone: {
-      btTagged_ = kBtTag + dfu_.ImageVersion();
-      ++bluetoothInstalls_;
-      Log("Bluetooth " + dfu_.ImageVersion() + " installed over USB");
+      recordBluetoothInstall(dfu_.ImageVersion(), "over USB");
       // A device that started in firmware-upgrade mode shows SD0 afterwards only with the
       // sd0AfterRestore fault. The flag is cleared, so later installs bring SD0 back.
       const bool showSd0 = !startedInDfu_ || scenario_.faults.sd0AfterRestore;
       startedInDfu_ = false;
-      const std::string fw =
-          ReadHeaderValue(PathOnDrive(SimDrive::kSd0, kFirmwareImage), kSimFirmwareHeader);
-      if (!fw.empty()) fw_ = fw;
+      takeFirmwareVersion();
       WriteSecondGenerationFile();
       // A failed mount also leaves the device in kOff.
       if (showSd0 && drives_.Mount(SimDrive::kSd0)) {
